When a command-line argument of the window program names no folder that exists, such as a misspelt path or an ordinary file, the window opens without a word about it. The user may take the missing rows to mean that the folder holds no empty files. For each such argument, print one line on standard error with the name as typed and the reason. Also show in the main window's status bar how many were not scanned, unless the scan has left a text of its own there. The window must still open, the remaining folders must still be scanned, and the exit status must not change.

RunWindow turns the command line into `folders` through FoldersOfArguments and hands that list to RunMainWindow. After the window is shown, a zero-delay timer calls `main.DropFolders(folders)` inside RunCommand. Nothing on this route says that an argument came to nothing. The drop skips whatever is not an existing folder, which is reasonable for a mouse gesture, but on a command line a skipped name is usually a mistake that the user wants to hear about.

There are two ways for an argument to disappear. A name that cannot be made into a path is left out of the list by FoldersOfArguments, as its declaration promises. A name that becomes a path but leads to nothing, or to an ordinary file, stays in the list and is passed over by the drop. Any report has to cover both cases, so it has to start from the arguments themselves and not from the finished list.

Take `nullsweep /srv/phtos /srv/photos`, where only the second folder exists. Today both paths go into `folders`, the drop scans the second, and the first leaves no trace. The result looks exactly like a clean folder. With the change, standard error gets `nullsweep: '/srv/phtos' is not scanned: No such file or directory` (the reason being the system's own text, here in English), and the status bar reads `1 named folder not scanned`. The second folder is scanned as before.

The second example is a single empty argument, which AbsolutePath answers with ENOENT. Today `folders` is then empty, so the timer is never set and the window simply opens. In the new code the list of skipped arguments has one entry, `'' is not scanned: No such file or directory`. The timer therefore has to be set when either list has something in it, and DropFolders must still be called only when there are folders. Otherwise an empty drop could run the scan machinery for nothing.

For the test itself I use `std::filesystem::is_directory` with an error code. It takes the path as bytes, whereas QFileInfo would need a conversion to QString that a name in another encoding may not survive. It also separates the cases I want to word differently. When the path cannot be examined, the error code already holds the reason. When the path exists but is something else, the code is clear and I supply `std::errc::not_a_directory`. An error from AbsolutePath is an errno, so it fits the generic category directly.

I considered returning the skipped names from FoldersOfArguments, but its signature is declared for other files and its result is relied on as it stands. Filtering `folders` before the drop is also possible, yet the drop has to check again anyway, because a folder can vanish in between. So the list passed on stays the same, and a separate helper, skippedArguments, goes over the arguments once more. The cost is one extra path resolution and one status query per argument, which is negligible for a command line.

Standard error is the natural first channel, since RunWindow already writes its missing-display message there with the same `nullsweep: ` prefix. It is not enough alone, because a program started from a desktop menu has no terminal that anyone reads. A modal warning would stop the user over something minor and hold up the scan of the good folders. The first status panel suits the notice better: it already tells what the last work did until the next command.

That panel also carries the text of cancelled work, so the notice must come after the drop and must give way when a text is already there. If I set it before the drop, the drop would probably clear it as it would for any command. If the drop throws, RunCommand swallows the exception and the status notice is not shown, but the lines on standard error have been written by then, so the information is not lost.

The status text gives only a count, not the names. A long path could push the status bar wide, and a QLabel may take a name that contains markup for rich text. The full names go to standard error, where a different problem arises: a file name may contain a line break or other control characters. I replace those with `?`, so that each argument keeps to its own line. Bytes above the ASCII range stay untouched, so UTF-8 names print as they were typed.

RunMainWindow keeps its declared signature and its behaviour for present callers. Its body becomes an internal function, showAndRun, with one more parameter for the skipped lines, and RunMainWindow calls it with an empty list. RunWindow calls showAndRun directly. The timer's lambda captures both lists by reference, as it does with `folders` today. That remains safe because the lists live in the caller until the event loop has returned, and even the empty temporary lasts until the call ends.

The arguments have to be examined after QApplication is constructed, because it takes Qt's own options out of `argv`; otherwise an option such as a style name would be reported as a missing folder. An unknown option that Qt leaves in place is now reported, which is useful because it too is treated as a folder name. One cost is that a folder on an unresponsive network mount can delay the window, since the query runs before it is shown. I accept this, as the drop has to query the same path shortly afterwards.

Tests should pin down that a missing path, an ordinary file and an empty argument each give one line, in the order given, and that an existing folder gives none. A name with a line break in it should still produce a single line. The singular and plural status texts deserve a check, as does a start with only bad arguments, which must still open the window and return the loop's status. The existing expectations on RunMainWindow, 1 after a failed start and 0 otherwise, should hold without alteration.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nullsweep {
@@ -51,13 +54,55 @@
     return icon;
 }
 
+// Why `folder` cannot be scanned; no error when it names an existing folder.
+std::error_code whyNoFolder(const AbsolutePathOf& folder) {
+    if (folder.error != 0) return {folder.error, std::generic_category()};
+    std::error_code error;
+    if (std::filesystem::is_directory(folder.path, error)) return {};
+    // Something is there, but it is no folder.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// One line for each argument that names no existing folder, in the order given: the name as
+// typed and why it is not scanned. A control character in a name shows as "?", so that the
+// name keeps to its line.
+std::vector<std::string> skippedArguments(int argc, char** argv) {
+    std::vector<std::string> lines;
+    for (int i = 1; i < argc; ++i) {
+        const std::error_code reason = whyNoFolder(AbsolutePath(argv[i]));
+        if (!reason) continue;
+        std::string name = argv[i];
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        lines.push_back("'" + name + "' is not scanned: " + reason.message());
+    }
+    return lines;
+}
+
+// Says in the status bar how many arguments were skipped, unless the scan left a text of its
+// own there. The names are on standard error only: they may be long or look like markup.
+void showSkipped(TFMMain& window, const std::vector<std::string>& skipped) {
+    QLabel* panel = window.SBPanels[0];
+    if (skipped.empty() || !panel->text().isEmpty()) return;
+    const std::string text = std::to_string(skipped.size()) +
+                             (skipped.size() == 1 ? " named folder" : " named folders") +
+                             " not scanned";
+    panel->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 bool HasDisplay() {
     return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
-int RunMainWindow(const std::vector<std::string>& folders, QtDesktopShell* shell) {
+namespace {
+
+// RunMainWindow, which also tells in the window of the arguments that were `skipped`.
+int showAndRun(const std::vector<std::string>& folders, QtDesktopShell* shell,
+               const std::vector<std::string>& skipped) {
     // The desktop matches the window to nullsweep.desktop (Wayland's app id) and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("nullsweep"));
     QApplication::setWindowIcon(programIcon());
@@ -68,12 +113,23 @@
     main.show();
     int status = 1;
     if (!main.StartFailed()) {
-        if (!folders.empty())
-            QTimer::singleShot(0, &main, [&] { RunCommand([&] { main.DropFolders(folders); }); });
+        if (!folders.empty() || !skipped.empty())
+            QTimer::singleShot(0, &main, [&] {
+                RunCommand([&] {
+                    if (!folders.empty()) main.DropFolders(folders);
+                    showSkipped(main, skipped);
+                });
+            });
         status = QApplication::exec();
     }
     SetWaitWindow(previousWait);
     return status;
+}
+
+} // namespace
+
+int RunMainWindow(const std::vector<std::string>& folders, QtDesktopShell* shell) {
+    return showAndRun(folders, shell, {});
 }
 
 std::vector<std::string> FoldersOfArguments(int argc, char** argv) {
@@ -98,10 +154,13 @@
     QApplication app(argc, argv); // takes Qt's own options out of argv
     qInstallMessageHandler(previous);
     const std::vector<std::string> folders = FoldersOfArguments(argc, argv);
+    const std::vector<std::string> skipped = skippedArguments(argc, argv);
+    for (const std::string& line : skipped)
+        std::fprintf(stderr, "nullsweep: %s\n", line.c_str());
 
     QtDesktopShell shell;
     SetShell(&shell);
-    const int status = RunMainWindow(folders, &shell);
+    const int status = showAndRun(folders, &shell, skipped);
     SetShell(nullptr);
     return status;
 }
